The PeakProcessor tests check most per-bin and per-partial state too loosely. The zero checks add the relaxation gain and factor together, so opposite values pass. If the two lengths differ, the settings test can read past the shorter vector. The reconnection test looks at single elements and ignores the relaxation factor after a size change. The remaining reset checks and the copied partial list also rest on one element. We want these checks to cover the full contents of each vector separately and to identify the first wrong element, so that partly kept or partly cleared state cannot pass.

The relaxation state is two separate vectors, mRelaxGain and mRelaxFactor, but both zero checks compare only their sum, p.mRelaxGain[k] + p.mRelaxFactor[k], with 0.0f. That sum is zero when both values are zero, and equally when one is the negative of the other. The check therefore proves less than intended. When it does fail, the printed sum does not say which of the two vectors holds the wrong value.

Take a bin where the gain is 0.5 and the factor is -0.5 after setSize. The present loop computes 0.0 and passes, although neither vector is clear. When each vector is compared alone, the gain fails at that bin and reports 0.5 where 0 is expected, and the factor fails with -0.5. I do not claim that setSize produces such values, only that the present test would accept them.

The loop in RelaxationSettings has a second fault. The two size checks before it are EXPECT_EQ, so the test carries on after a mismatch. The loop then runs to mRelaxGain.size() while also indexing mRelaxFactor. If the gain has bins elements and the factor is empty, k = 0 already reads outside the factor. The vector's operator[] only asserts its bounds, so this is an abort in a build with assertions and undefined behaviour in one without them.

That loop also uses ASSERT_EQ inside the loop over the cases. A wrong bin in one case returns from the whole test, and the later cases are never tried. For a table of settings it is more useful to hear about each case, since the pattern of failing ones is the diagnosis. The replacement checks there should be non-fatal, which is safe once they no longer index anything unchecked.

SizesAndReconnection has a different weakness: single elements stand for whole vectors. It sets mRelaxGain[3], mRelaxFactor[4], mPartialPha[2] and mPartialState[7], and looks at those same elements after the second setSize. If a reconnection lost gain bin 100 and kept bin 3, nothing would fail. The partial states have the same hole, because only element 7 is ever nonzero and only element 7 is examined.

After the change to 2 * N, the comment promises fresh zeros for every size, yet mRelaxFactor is not examined at all, and neither is mPartialState. A factor that kept its old length or its old values would go unnoticed. The gain and the partial phases are checked for length, but for their values only at one index each. This is the place where stale state is most likely to survive, so it deserves the complete check.

I want one comparison that takes a single vector, the expected length and the expected value per index. The helper holds does this: it returns a failure on a wrong length before it reads any element, then stops at the first element that differs and gives its index, its value and the expected value. Since it never indexes one vector by the length of another, the out-of-range read cannot occur. The smaller allZero is the same comparison with T() as the expected value.

I return ::testing::AssertionResult and do not put EXPECT macros inside the helper. The failure then carries the caller's line and the expression text, so mRelaxGain and mRelaxFactor are told apart without passing a name. The caller also still chooses between ASSERT_TRUE and EXPECT_TRUE. The simpler repair, splitting the sum into two ASSERT_EQ calls inside each loop, would fix the cancellation but leave the length problem and the early return in place.

For kept state I need contents in which a misplaced element shows. A constant fill would not reveal values that moved to another index. Ramp gives element k the value first + k, and the reconnection test starts the three ramps at 1, 1001 and 2001. Gain bin 3 is then 4 and factor bin 3 is 1004, so exchanging the two vectors fails at element 0. These are small whole numbers, which float represents exactly, so equality is the right comparison.

The separate ramps also cover something particular to LorvekVector, whose copies share their elements. If the gain and the factor ended up on one storage block, filling the factor after the gain would overwrite it, and the gain check would find 1001 at element 0 where it expects 1. The present values at bins 3 and 4 would both still be read back correctly from shared storage, so that mistake passes today.

The partial states get 63 in every element before the repeated setSize and 192 before the larger one, and all of them must be zero afterwards. The second fill matters: without it the vector is already zero from the preceding call, and the check after resizing would say little about old contents. The helper prints elements through unary plus, so an unsigned char appears as a number and not as a character.

In the reset test, mLastPha is filled with 0.5f but only element 3 is examined afterwards, so the complete vector should be checked there too. The opposite promise, that the partial phases survive reset, rests on element 1 alone. A ramp over mPartialPha makes that check complete, and the existing message about the replacement's memory stays attached to it. The checks on mFirstFrame and on the shifted spectrum's storage are sound and need nothing.

The list of replaced partials is a smaller instance of the same habit. Its size is asserted to be 3, but only index 2 is compared, with 5. A copy with wrong first entries would pass, so I also compare indices 0 and 1 with 1 and 2, the values pushed into mVuRepSet. The case is small enough that plain EXPECT_EQ lines are clearer than a helper.

The stronger expectations ask for nothing beyond the stated behaviour. PeakProcessor declares that per-bin state of the right length is kept, that partial states are zeroed, and that reset keeps lengths. I infer from the comment about fresh zeros that the factor is treated like the gain on a size change, which still has to be confirmed by running the tests. Unsized cases need no special treatment: with bins equal to 0, allZero requires an empty vector. A NaN is rejected too, because it never equals the expected value.

@@ -22,6 +22,37 @@
   }
   ~BpfFile() { std::remove(path.c_str()); }
   std::string path;
+};
+
+// Whether v holds `size` elements with element k equal to expected(k). Each vector is compared
+// alone and its length is checked before any element is read; a failure names the first
+// element that differs.
+template <class T, class F>
+::testing::AssertionResult holds(LorvekVector<T> const& v, int size, F expected) {
+  if (v.size() != size)
+    return ::testing::AssertionFailure() << "size is " << v.size() << ", expected " << size;
+  for (int k = 0; k < size; ++k) {
+    T const want = expected(k);
+    // The unary plus prints the elements of a byte vector as numbers.
+    if (!(v[k] == want))
+      return ::testing::AssertionFailure() << "element " << k << " is " << +v[k] << ", expected " << +want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult allZero(LorvekVector<T> const& v, int size) {
+  return holds(v, size, [](int) { return T(); });
+}
+
+// The values first, first + 1, ...: an element that is lost, moved or taken from another
+// vector shows.
+struct Ramp {
+  float first;
+  float operator()(int k) const { return first + static_cast<float>(k); }
+  void fill(LorvekVector<float>& v) const {
+    for (int k = 0; k < v.size(); ++k) v[k] = (*this)(k);
+  }
 };
 
 TEST(PeakProcessor, RelaxationSettings) {
@@ -64,9 +95,8 @@
     EXPECT_EQ(p.mRelaxTo, 1.0f);
     p.setSize(N, 44100.0);
     int const bins = c.sized ? N / 2 + 1 : 0;
-    EXPECT_EQ(p.mRelaxFactor.size(), bins);
-    EXPECT_EQ(p.mRelaxGain.size(), bins);
-    for (int k = 0; k < p.mRelaxGain.size(); ++k) ASSERT_EQ(p.mRelaxGain[k] + p.mRelaxFactor[k], 0.0f);
+    EXPECT_TRUE(allZero(p.mRelaxFactor, bins));
+    EXPECT_TRUE(allZero(p.mRelaxGain, bins));
   }
 }
 
@@ -89,6 +119,8 @@
   EXPECT_EQ(p.mPeakReplaceLimit, 3.5f);
   // The partial list is a copy of its own, with its orientation.
   ASSERT_EQ(p.mRepPartials.size(), 3);
+  EXPECT_EQ(p.mRepPartials[0], 1.0f);
+  EXPECT_EQ(p.mRepPartials[1], 2.0f);
   EXPECT_EQ(p.mRepPartials[2], 5.0f);
   EXPECT_TRUE(p.mRepPartials.is_column());
   EXPECT_FALSE(p.mRepPartials.shares_storage_with(a.mVuRepSet));
@@ -120,29 +152,33 @@
     EXPECT_EQ(v->size(), 0);
     EXPECT_GE(v->capacity(), N);
   }
-  ASSERT_EQ(p.mPartialState.size(), N);
-  ASSERT_EQ(p.mPartialPha.size(), N);
-
-  // State of a few frames; the same size again keeps the relaxation and partial phases and
-  // zeroes the partial states.
-  p.mRelaxGain[3] = 0.5f;
-  p.mRelaxFactor[4] = 0.25f;
-  p.mPartialPha[2] = 1.5f;
-  p.mPartialState[7] = 63;
+  ASSERT_TRUE(allZero(p.mPartialState, N));
+  ASSERT_TRUE(allZero(p.mPartialPha, N));
+
+  // State of a few frames, in every element; the same size again keeps the relaxation and
+  // partial phases and zeroes the partial states. The three ramps have no value in common.
+  Ramp const gains{1.0f};
+  Ramp const factors{1001.0f};
+  Ramp const phases{2001.0f};
+  gains.fill(p.mRelaxGain);
+  factors.fill(p.mRelaxFactor);
+  phases.fill(p.mPartialPha);
+  p.mPartialState.fill(63);
   float const* storage = p.mPartialPha.data();
   p.setSize(N, 48000.0);
-  EXPECT_EQ(p.mRelaxGain[3], 0.5f);
-  EXPECT_EQ(p.mRelaxFactor[4], 0.25f);
-  EXPECT_EQ(p.mPartialPha[2], 1.5f);
+  EXPECT_TRUE(holds(p.mRelaxGain, bins, gains));
+  EXPECT_TRUE(holds(p.mRelaxFactor, bins, factors));
+  EXPECT_TRUE(holds(p.mPartialPha, N, phases));
   EXPECT_EQ(p.mPartialPha.data(), storage);
-  EXPECT_EQ(p.mPartialState[7], 0);
+  EXPECT_TRUE(allZero(p.mPartialState, N));
 
   // Another size re-derives every size, with fresh zeros.
+  p.mPartialState.fill(192);
   p.setSize(2 * N, 48000.0);
-  EXPECT_EQ(p.mRelaxGain.size(), N + 1);
-  EXPECT_EQ(p.mRelaxGain[3], 0.0f);
-  EXPECT_EQ(p.mPartialPha.size(), 2 * N);
-  EXPECT_EQ(p.mPartialPha[2], 0.0f);
+  EXPECT_TRUE(allZero(p.mRelaxGain, N + 1));
+  EXPECT_TRUE(allZero(p.mRelaxFactor, N + 1));
+  EXPECT_TRUE(allZero(p.mPartialPha, 2 * N));
+  EXPECT_TRUE(allZero(p.mPartialState, 2 * N));
   EXPECT_GE(p.mShiftedCplx.capacity(), N + 1);
   EXPECT_GE(p.mWorkBuf.capacity(), 2 * N + 2);
 }
@@ -161,21 +197,20 @@
   p.mLastPha.resize(N / 2 + 1, 0.5f);
   p.mShiftedCplx.resize(N / 2 + 1, cplx<float>(1.0f, 2.0f));
   p.mShiftedCplx.set_column(true);
-  p.mPartialPha[1] = 2.0f;
+  Ramp const phases{1.0f};
+  phases.fill(p.mPartialPha);
   cplx<float> const* storage = p.mShiftedCplx.data();
   p.reset();
-  ASSERT_EQ(p.mRelaxGain.size(), N / 2 + 1);
-  ASSERT_EQ(p.mRelaxFactor.size(), N / 2 + 1);
-  for (int k = 0; k < N / 2 + 1; ++k) ASSERT_EQ(p.mRelaxGain[k] + p.mRelaxFactor[k], 0.0f) << k;
+  EXPECT_TRUE(allZero(p.mRelaxGain, N / 2 + 1));
+  EXPECT_TRUE(allZero(p.mRelaxFactor, N / 2 + 1));
   EXPECT_TRUE(p.mFirstFrame);
-  ASSERT_EQ(p.mLastPha.size(), N / 2 + 1);
-  EXPECT_EQ(p.mLastPha[3], 0.0f);
+  EXPECT_TRUE(allZero(p.mLastPha, N / 2 + 1));
   EXPECT_TRUE(p.mShiftedCplx.empty());
   EXPECT_FALSE(p.mShiftedCplx.is_column());
   // Storage kept: the next frame's shifting allocates nothing.
   p.mShiftedCplx.resize(N / 2 + 1);
   EXPECT_EQ(p.mShiftedCplx.data(), storage);
-  EXPECT_EQ(p.mPartialPha[1], 2.0f) << "the replacement's memory is not relaxation state";
+  EXPECT_TRUE(holds(p.mPartialPha, N, phases)) << "the replacement's memory is not relaxation state";
 }
 
 }  // namespace
